The tests for `workforce_account_choose`, the command that writes the saved account choice, cover its failures thinly. Forgetting a choice is untested while a lock file is held. Neither form is tested with a store that refuses writes or deletes, or in a build without a credential namespace. Please cover these cases and check that a failed call leaves the saved choice as it was. Also cover a complete choice from another window, a sign-in saved under a different client id, and forgetting an unreadable choice. A silently lost choice would otherwise go unnoticed.

The command that changes stored data deserves at least as much failure coverage as the one that reads it, and here the balance is the other way round. In the lock test, `choose` is called only with a provider and a key, never in the form that forgets. The sandbox test sends one `workforce_account_state` call and stops there. A mistake confined to the writing command could pass these places unnoticed.

Forgetting is the form I worry about most. `choose` leaves the `choice` field out when it gets `std::nullopt`, and the command takes that as a request to delete the saved entry. While a lock file is held, the test now shows that `state()` and a new choice answer busy and that nothing is saved. An implementation that deleted the entry without taking the locks would satisfy those checks completely.

Concretely, suppose the entry for `workforce` with `kKey` is in the store and `account-session.lock` is held. The present test never puts such an entry there, so it has nothing to say about `choose(std::nullopt, std::nullopt)`. With the new lines, that call must return the busy error, and `saved_choice()` must still equal the text that was stored. The loop repeats this for `oidc-session.lock`, so each lock is tested separately.

I keep the existing check that `saved_choice()` is `std::nullopt` after a refused choice, and store the entry after it. Storing the entry before the loop would need fewer lines, but it would replace that check with a different one. The entry goes straight into the store because the command itself is locked out at that moment. It is removed at the end of each turn, so the second turn again starts with no saved choice.

Store failures need a test of their own. `MemoryCredentialStore` can fail `Get`, `Set` and `Remove` separately, and a read-only or locked store is a realistic condition on a desktop. I start with both sessions and a saved `workforce` choice, and fail one operation at a time. After each refused call I clear the failure before reading, because `saved_choice()` goes through `get` and would turn a read failure into an apparent absence.

For the `Set` case, the input is `microsoft` with a key of 64 zeros while the saved choice holds `kKey`. No present check makes that call against a store that refuses to write. Under the new test the call must fail and the saved text must still name `workforce` and `kKey`. An implementation that ignored the result of `set`, or that deleted the old entry before writing the new one, would fail here.

I do not compare the exact message for failed writes and deletes. For a failed `Get`, the sentence about unavailable storage is what `read_account` documents for any failure other than a missing entry, so comparing the whole error is justified. The wording for `Set` and `Remove` is probably the same, but I have no firm basis for it. What matters to the user is that the command does not report success and that the old choice survives, so those are the two facts I check.

Both `NoStorageAccess` and `PlatformFailure` go through the same loop. The store's contract says that callers distinguish only `NoEntry` from the rest, so the two must behave alike. I leave `NoEntry` out on purpose, because a delete that finds nothing is a legitimate success for forgetting. After the loop, the same choice and then a forget must both succeed, which shows that the earlier refusals came from the injected failures and not from bad arguments.

The other window is a smaller gap. The `"Main"` call sends just a config, so it is the forgetting form, and nothing afterwards looks at what is stored. I add a call from `provider-consent-3` with a saved session, a valid provider and a valid key, after the injected `Get` failure is cleared. Such arguments should succeed from the main window, so the window alone explains the refusal, and `saved_choice()` confirms that nothing was written.

The dependence on the config also needs a check. `oidc_account_key` hashes the authority, client id and scope, so a token saved for `client-1` sits under a different entry from one for `client-2`. With `save_microsoft()` and a config naming `client-2`, `state` must report nothing selected and nothing available, and choosing `microsoft` must answer that the sign-in is no longer saved. A command that looked for the token under a fixed name would be caught. I change just the client id, because it keeps the same shape and so should still pass the config validation.

The workforce session has a fixed entry name, so the same `client-2` config must still allow choosing `workforce`. Including that step makes the test more precise: it shows that the foreign config is accepted as such, and that the earlier refusal concerns the missing token. For this, `choose` needs an optional config argument, as `state` already has one. The default stays `kConfigJson`, so the present calls keep their meaning.

The unreadable choice has a recovery path worth testing. The message tells the user to sign out and try again, yet the loop ends once the error has been compared. The last text stored is `not json`, so I forget the choice at that point. The call must succeed, the entry must be gone, and `state()` must again select `workforce` by itself with a null `accountKey`. If forgetting parsed the old text first, the user would be stuck with advice that does not work.

The sandbox test builds its own `App`, so it also carries its own copy of the dispatch and promise code from `call`. Adding two more calls there would mean two more copies. I therefore move that body into a free function that takes the table and the app, and let both the fixture and the sandbox test use it. Giving the fixture a configurable identifier would also work, but it would complicate the construction of every other test for the sake of one. The sandbox test can then send a state, a forget and a complete choice, expect the namespace error for each, and finish with `store->size()` equal to zero.

These additions describe behaviour the program should already have, so nothing outside the tests needs to change. The main risk is an expectation stricter than the program's contract, which is why the write and delete failures are checked by outcome and not by wording. A small helper that builds the saved text keeps the expected value in one place for the new checks, and it produces the key order that the stored entry is compared against as plain text.

@@ -43,6 +43,27 @@
   return Json{{"kind", "local"}, {"code", "SECURE_STORAGE_UNAVAILABLE"}, {"message", message}};
 }
 
+// The text a choice is saved as, with its keys in the order the command writes them.
+std::string choice_text(const std::string& provider, const std::string& key) {
+  return R"({"provider":")" + provider + R"(","accountKey":")" + key + R"("})";
+}
+
+// Dispatches one command and blocks until it answers, on whichever thread that happens. The
+// responder refers to the local promise, which is sound because get() keeps this frame alive
+// until the answer arrives. A command must answer exactly once: a second set_value would throw,
+// and no answer would leave the test waiting.
+platform::CommandOutcome dispatch_and_wait(const CommandTable& table, testing::FakeApp& app, const std::string& command,
+                                           Json args, const std::string& window) {
+  platform::Invocation invocation;
+  invocation.command = command;
+  invocation.args = std::move(args);
+  invocation.window = app.add_window(window);
+  std::promise<platform::CommandOutcome> answered;
+  invocation.responder = platform::Responder([&](platform::CommandOutcome o) { answered.set_value(std::move(o)); });
+  EXPECT_TRUE(table.dispatch(app, invocation));
+  return answered.get_future().get();
+}
+
 // Each test gets a new instance, and so an empty store, a fresh folder and no injected failures
 // left over from another test.
 class AccountChoiceCommands : public ::testing::Test {
@@ -54,27 +75,17 @@
     account_choice::register_commands(table);
   }
 
-  // Dispatches one command and blocks until it answers, on whichever thread that happens. The
-  // responder refers to the local promise, which is sound because get() keeps this frame alive
-  // until the answer arrives. A command must answer exactly once: a second set_value would throw,
-  // and no answer would leave the test waiting.
   platform::CommandOutcome call(const std::string& command, Json args, const std::string& window = "main") {
-    platform::Invocation invocation;
-    invocation.command = command;
-    invocation.args = std::move(args);
-    invocation.window = app.add_window(window);
-    std::promise<platform::CommandOutcome> answered;
-    invocation.responder = platform::Responder([&](platform::CommandOutcome o) { answered.set_value(std::move(o)); });
-    EXPECT_TRUE(table.dispatch(app, invocation));
-    return answered.get_future().get();
+    return dispatch_and_wait(table, app, command, std::move(args), window);
   }
   platform::CommandOutcome state(Json config = kConfigJson) {
     return call("workforce_account_state", {{"config", std::move(config)}});
   }
   // A nullopt leaves the field out of the arguments instead of sending null. Leaving out choice is
   // the request to forget the saved one.
-  platform::CommandOutcome choose(std::optional<std::string> choice, std::optional<std::string> key) {
-    Json args = {{"config", kConfigJson}};
+  platform::CommandOutcome choose(std::optional<std::string> choice, std::optional<std::string> key,
+                                  Json config = kConfigJson) {
+    Json args = {{"config", std::move(config)}};
     if (choice) args["choice"] = *choice;
     if (key) args["accountKey"] = *key;
     return call("workforce_account_choose", std::move(args));
@@ -156,6 +167,11 @@
     ASSERT_TRUE(store->set(kSpace, "rilo-selected-account-v1", text).has_value());
     EXPECT_EQ(state().error(), storage_error("Saved account choice is unreadable. Sign out and try again.")) << text;
   }
+  // The last text is still saved. Forgetting must work whatever it says, or the advice in the
+  // message would lead nowhere; after that the one session is selected by itself again.
+  ASSERT_TRUE(choose(std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(saved_choice(), std::nullopt);
+  EXPECT_EQ(to_json_text(*state()), R"({"selected":"workforce","available":["workforce"],"accountKey":null})");
 }
 
 TEST_F(AccountChoiceCommands, ChooseAndForget) {
@@ -189,6 +205,24 @@
   ASSERT_TRUE(choose(std::nullopt, "ignored").has_value());
   ASSERT_TRUE(choose(std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(saved_choice(), std::nullopt);
+}
+
+TEST_F(AccountChoiceCommands, NativeSessionCountsOnlyForItsConfig) {
+  save_microsoft();
+  // The client id is part of the entry name, so the session saved for kConfig is not this one's.
+  Json other_config = kConfigJson;
+  other_config["clientId"] = "client-2";
+  auto outcome = state(other_config);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().dump();
+  EXPECT_EQ(to_json_text(*outcome), R"({"selected":null,"available":[],"accountKey":null})");
+  EXPECT_EQ(choose("microsoft", kKey, other_config).error(),
+            storage_error("The selected sign-in is no longer saved. Sign in again."));
+  EXPECT_EQ(saved_choice(), std::nullopt);
+
+  // The workforce session has a fixed entry name, so it counts under any config.
+  save_workforce();
+  ASSERT_TRUE(choose("workforce", kKey, other_config).has_value());
+  EXPECT_EQ(saved_choice(), choice_text("workforce", kKey));
 }
 
 TEST_F(AccountChoiceCommands, SavedWorkforceChoiceOutlivesItsSession) {
@@ -216,8 +250,52 @@
     EXPECT_EQ(choose("workforce", kKey).error(), storage_error("Secure sign-in storage is busy. Try again shortly."))
         << name;
     EXPECT_EQ(saved_choice(), std::nullopt);
+    // Forgetting needs the locks as well. The entry goes straight into the store, because the
+    // command is locked out, and is removed again for the next turn.
+    const std::string saved = choice_text("workforce", kKey);
+    ASSERT_TRUE(store->set(kSpace, "rilo-selected-account-v1", saved).has_value());
+    EXPECT_EQ(choose(std::nullopt, std::nullopt).error(),
+              storage_error("Secure sign-in storage is busy. Try again shortly."))
+        << name;
+    EXPECT_EQ(saved_choice(), saved) << name;
+    ASSERT_TRUE(store->remove(kSpace, "rilo-selected-account-v1").has_value());
   }
   ASSERT_TRUE(choose("workforce", kKey).has_value());  // both released
+}
+
+TEST_F(AccountChoiceCommands, FailingStoreLeavesTheSavedChoice) {
+  using account_storage::StoreFailure;
+  using Operation = MemoryCredentialStore::Operation;
+  save_workforce();
+  save_microsoft();
+  ASSERT_TRUE(choose("workforce", kKey).has_value());
+  const std::string saved = choice_text("workforce", kKey);
+  const std::string other_key(64, '0');
+  // Each failure is cleared before saved_choice(), which would report a failed read as no entry.
+  for (auto failure : {StoreFailure::NoStorageAccess, StoreFailure::PlatformFailure}) {
+    SCOPED_TRACE(account_storage::store_failure_name(failure));
+    // The session cannot be looked up, which is not the same as being absent.
+    store->fail(Operation::Get, failure);
+    EXPECT_EQ(choose("workforce", other_key).error(), storage_error("Secure sign-in storage is unavailable."));
+    store->fail(Operation::Get, std::nullopt);
+    EXPECT_EQ(saved_choice(), saved);
+
+    store->fail(Operation::Set, failure);
+    EXPECT_FALSE(choose("microsoft", other_key).has_value());
+    store->fail(Operation::Set, std::nullopt);
+    EXPECT_EQ(saved_choice(), saved);
+
+    store->fail(Operation::Remove, failure);
+    EXPECT_FALSE(choose(std::nullopt, std::nullopt).has_value());
+    store->fail(Operation::Remove, std::nullopt);
+    EXPECT_EQ(saved_choice(), saved);
+  }
+
+  // The same requests succeed once the store works again.
+  ASSERT_TRUE(choose("microsoft", other_key).has_value());
+  EXPECT_EQ(saved_choice(), choice_text("microsoft", other_key));
+  ASSERT_TRUE(choose(std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(saved_choice(), std::nullopt);
 }
 
 TEST_F(AccountChoiceCommands, RefusalsBeforeAnyStorage) {
@@ -231,6 +309,13 @@
   // "Main" differs from the accepted label only in case, so the window label must match exactly.
   EXPECT_EQ(call("workforce_account_choose", {{"config", kConfigJson}}, "Main").error(), native_required);
   store->fail(MemoryCredentialStore::Operation::Get, std::nullopt);
+  // With a saved session and a good key only the window is wrong, and nothing may be written.
+  save_workforce();
+  EXPECT_EQ(call("workforce_account_choose",
+                 {{"config", kConfigJson}, {"choice", "workforce"}, {"accountKey", kKey}}, "provider-consent-3")
+                .error(),
+            native_required);
+  EXPECT_EQ(saved_choice(), std::nullopt);
 
   Json bad_config = kConfigJson;
   bad_config["authority"] = "https://evil.example/tenant";
@@ -252,18 +337,18 @@
   Config config = Config::from_build_settings();
   config.set_identifier(config.setting("PRODUCTION_IDENTIFIER") + ".sandbox");
   testing::FakeApp app(config, home.path());
-  app.manage(std::make_shared<account_storage::CredentialStoreChoice>(std::make_shared<MemoryCredentialStore>()));
+  auto store = std::make_shared<MemoryCredentialStore>();
+  app.manage(std::make_shared<account_storage::CredentialStoreChoice>(store));
   CommandTable table;
   account_choice::register_commands(table);
-  platform::Invocation invocation;
-  invocation.command = "workforce_account_state";
-  invocation.args = {{"config", kConfigJson}};
-  invocation.window = app.add_window("main");
-  std::promise<platform::CommandOutcome> answered;
-  invocation.responder = platform::Responder([&](platform::CommandOutcome o) { answered.set_value(std::move(o)); });
-  ASSERT_TRUE(table.dispatch(app, invocation));
-  EXPECT_EQ(answered.get_future().get().error(),
-            storage_error("This Rilo bundle has no approved credential namespace."));
+  const Json no_namespace = storage_error("This Rilo bundle has no approved credential namespace.");
+  const Json only_config = {{"config", kConfigJson}};
+  const Json full_choice = {{"config", kConfigJson}, {"choice", "workforce"}, {"accountKey", kKey}};
+  EXPECT_EQ(dispatch_and_wait(table, app, "workforce_account_state", only_config, "main").error(), no_namespace);
+  // Without a choice this is the request to forget, which has no namespace to look in either.
+  EXPECT_EQ(dispatch_and_wait(table, app, "workforce_account_choose", only_config, "main").error(), no_namespace);
+  EXPECT_EQ(dispatch_and_wait(table, app, "workforce_account_choose", full_choice, "main").error(), no_namespace);
+  EXPECT_EQ(store->size(), 0u);  // nothing saved under any other name
 }
 
 }  // namespace
